In a web view with developer tools on, the context menu still offers to open a link or an image in a new window and to download either. None of those entries can do anything in this application. With developer tools off these entries go, but the separators around them stay, so a menu can end in a separator or consist of nothing else.

Dead new-window and download entries should be left out whatever the developer tools setting, which should decide only about the inspector entry. Separators should only stand between entries, and a menu without entries should not appear.

The context-menu handler walks a copy of the menu's items and switches on each item's stock action. Its comment promises two independent rules: new-window and download entries are left out because they lead nowhere, and the inspector's entry is left out unless the web view has developer tools. The switch does not implement those two rules. The labels for opening a link or an image in a new window and for downloading a link or an image share one body with `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`, and that body removes the item only when `devtools` is false.

So the developer tools setting decides about four entries that have nothing to do with it. The frame, video and audio counterparts sit in the next group, which removes them unconditionally, and that is clearly the intended treatment for links and images as well. The entries really are dead: `on_create` returns `nullptr`, so no new window comes of a request for one, and the policy header states that no download ever starts. With developer tools on, a user can pick such an entry and see nothing happen.

The second problem is what removal leaves behind. The loop looks only at stock actions, so a separator falls to the `default` label and stays, even when the entries on one side of it are gone. WebKit probably puts a separator in front of the inspector's entry, in which case a web view without developer tools regularly gets a menu that ends in a separator. After the loop the handler always returns `FALSE`, which tells WebKit to show the menu, even if only separators are left in it.

Take a link menu with these seven items: open link, open link in new window, download link, separator, copy link, separator, inspect element. With `devtools` true, the present switch keeps all seven. With the new grouping it keeps five: open link, separator, copy link, separator, inspect element. With `devtools` false, the present code leaves open link, separator, copy link and a trailing separator. The new code drops that last separator too, so three items remain.

A smaller menu shows the empty case. Suppose it holds download image, separator, inspect element, and `devtools` is false. Today both entries are removed, the separator survives, and `FALSE` asks WebKit to show a menu with no entry in it. Afterwards the separator goes as well, `webkit_context_menu_get_n_items` gives 0, and the handler returns `TRUE`, so no menu appears. With `devtools` true the same menu becomes just the inspector's entry, without a separator above it, and it is shown.

For the grouping, the smallest correct step is to take the inspector's label out of the first group and give it a case of its own with the `devtools` condition. The four link and image labels then run straight into the frame, video and audio labels and share their unconditional removal. I prefer this to a second condition inside a shared body, because each rule in the comment then matches one body in the switch, and a future stock action has an obvious place to go.

For the separators I add a second walk, `remove_stray_separators`, which runs once the entries have been filtered. It remembers whether an entry has been seen, and it keeps a pointer to a separator that no entry has followed yet. A separator goes if it comes before the first entry or directly after another separator, and a pending one left at the end goes as well. Folding this into the existing loop is possible, since the walk already runs in order, but each removal case would then have to be told apart from a kept entry. Two simple walks over a short menu are easier to follow.

Both walks remove items while iterating, so both need a copy of the list. The present code makes the copy with `g_list_copy` and releases it by hand with `g_list_free`. Instead of repeating that pair, I put the copy in `copy_items`, which returns it in the `Handle` type from the GTK backend's own `gobject.hpp`. The list nodes are freed when the handle goes out of scope. The items still belong to the menu, so a removed item must not be used again. The tidying walk respects that, because `pending` only ever points at a separator still in the menu.

A few edge cases follow from this. An empty menu gives a null list, both loops do nothing, and the handler returns `TRUE`. A menu made only of separators loses all of them, because no entry is ever seen, so a count of 0 is a reliable test for having no entries. Two adjacent separators that WebKit itself supplied also collapse into one, which seems right to me. An item with a submenu is not a separator, so it counts as an entry.

The new return value has one side effect. `TRUE` also stops any other handler of the same signal from running. That matters only for a menu that has nothing to show, and probably no other part of the program connects to this signal, but it is worth checking. The window code passes `setup.options.devtools` to `install_navigation_policy`, and the handler reads the same option from the view's setup, so callers need no change.

A test should cover the link and image entries with developer tools both on and off, since the setting must no longer affect them, and the inspector's entry in both states, since there it still must. It should also pin down a leading, a doubled and a trailing separator, a separator between two kept entries that has to survive, and a menu that ends up empty and is therefore not shown. The helpers are local to this source file, so such a test probably has to emit the signal on a real web view with a prepared menu.

@@ -1,5 +1,6 @@
 // Navigations, new windows, the context menu, the inspector and a lost content process.
 
+#include "platform/gtk/gobject.hpp"
 #include "platform/gtk/policies.hpp"
 #include "platform/gtk/webview.hpp"
 
@@ -37,23 +38,49 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A copy of a menu's list of items, to walk while items leave the menu. The items themselves
+// still belong to the menu: one that was removed must not be used again.
+using MenuItems = Handle<GList, g_list_free>;
+
+MenuItems copy_items(WebKitContextMenu* menu) {
+  return MenuItems(g_list_copy(webkit_context_menu_get_items(menu)));
+}
+
+// Removes the separators that do not stand between two entries: those at either end of the
+// menu, and all but the first of several in a row. A menu without entries ends up empty.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  const MenuItems items = copy_items(menu);
+  bool entry_seen = false;
+  WebKitContextMenuItem* pending = nullptr;  // a kept separator that no entry follows yet
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      entry_seen = true;
+      pending = nullptr;
+    } else if (!entry_seen || pending != nullptr) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      pending = item;
+    }
+  }
+  if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+}
+
 // Keeps new-window and download entries out of the context menu, as they lead nowhere, and
-// the inspector's unless the web view has developer tools.
+// the inspector's unless the web view has developer tools. Separators that this leaves with
+// nothing to separate go too, and a menu without any entry is not shown.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult*, gpointer) {
   const NativeWebView* native = NativeWebView::from_widget(view);
   const bool devtools = native != nullptr && native->setup().options.devtools;
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* node = items; node != nullptr; node = node->next) {
+  const MenuItems items = copy_items(menu);
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        if (!devtools) webkit_context_menu_remove(menu, item);
-        break;
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
@@ -61,12 +88,16 @@
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         webkit_context_menu_remove(menu, item);
         break;
+      case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+        if (!devtools) webkit_context_menu_remove(menu, item);
+        break;
       default:
         break;
     }
   }
-  g_list_free(items);
-  return FALSE;
+  remove_stray_separators(menu);
+  // TRUE keeps WebKit from showing the menu.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // A page's window.close() does nothing: only the window's own close request closes it.
